When an invitation has expired or its e-mail was not sent, its row on the teachers page offers only deletion. To invite that teacher once more, an administrator has to open the general invitation dialog and retype a name, an address and a role that the row already holds.

Let such a row start a new invitation directly, with the dialog filled in from it and still open to changes. Accepted and pending invitations, and rows being deleted, should not offer this. Whatever was typed earlier into the general invitation dialog must stay as it was, whether the new invitation is sent or cancelled.

In `invitationRow`, an invitation without `accepted_at` gets exactly one control: a spinner while its id is in `m_deleting`, or the delete button otherwise. The row computes its status for the text and the icon, but the status has no effect on the controls. A row whose link has run out, or whose e-mail never left, therefore tells the administrator about a problem and offers only to delete the record of it.

The only way to a new invitation is `invite()`, which fills `InviteTeacherDialog` from `m_name`, `m_email` and `m_role`. Those members hold the page's own draft, meaning whatever was last typed and not yet sent, and they know nothing of the row. Take an invitation with `full_name` "Sample Teacher", no `accepted_at` and an `expires_at` of yesterday. Today the row shows a delete button, and `invite()` opens with the draft, which is blank if nothing was typed before. With the new lines the row also has an "Invite again" button, and its dialog opens with "Sample Teacher", the row's address and the row's role.

I decide which rows get the button with `teacher_rules::invitationState`, not by comparing `status.text`. The enum already separates `Expired` and `EmailFailed` from `Pending` and `Accepted`, and a later change of wording cannot break the test. A pending invitation is left out because its link should still work, so a second one would mostly confuse the teacher. The row should also read the clock once. If the label and the button each called `Clock::now()`, an invitation expiring between the two calls could say that it is pending and still offer the button.

The shortest solution would copy the row's values into `m_name`, `m_email` and `m_role` and then call `invite()`. I reject it because it destroys the draft. `invite()` writes the dialog's fields back into `m_name` and `m_email` even after a cancel, and `invited()` clears both after a success. An administrator who has half typed one teacher, then looks at an expired row and cancels, would find the wrong person in the general dialog. Saving the members and putting them back afterwards is possible, but the page could be used again while the lists are being read, so the restore might land on top of newer input.

I prefer a separate coroutine, `inviteAgain`, that never touches those members. It can be a local function because everything it needs from the page is public: the page serves as the dialog's parent, and `load()` is callable from outside. That also leaves the class declaration alone. It does need two pieces that now sit inside `invite()` and `invited()`: the function that sends the request and stores the reply, and the dialog that tells of the invitation made. I move these into `sendInto` and `tellInvited` and use them from both paths, so that the request and the fallback text "Invitation created successfully." each exist once.

For the general path the behaviour stays the same. `invite()` still passes its three members and a function that calls `addTeacher`. `invited()` still clears the name and the address before the second dialog opens, and still reads the lists once that dialog is closed. The link and the message are now taken from the reply after the clearing instead of before it, which makes no difference because `reply` is a parameter held by value.

Lifetime needs the most care. Reading the lists again can rebuild the rows, and the pressed button and its callback may go with them. `inviteAgain` therefore takes the invitation by value and the page as a `QPointer`, so both live in the coroutine's own frame. It tests the dialog and the page after the first wait and the page again after the second. The reply is shared with the sending function, as in `invite()`.

Missing fields deserve a look too. A row whose `full_name` is null is labelled "Teacher", but that placeholder must not be sent as a name, so the dialog gets an empty string and the administrator has to fill it in. The role is read from `role`, which is probably the field that `roleLabel` uses as well. Without it the choice falls back to "teacher", the same default that the page starts with, and the administrator sees the role before sending.

It still has to be checked how the server treats a second invitation to an address that has an expired one. The request is the same one that the general dialog sends when the address is typed by hand, so this adds no new case there. A refusal should appear in the dialog as it does today. The old row stays until the server stops returning it or somebody deletes it.

A test should set the clock and give the page one invitation in each state, then expect the new button on the expired and failed rows only. It should press the button, check the three prefilled fields, cancel, and find the general dialog's earlier draft intact. A second case should send the invitation and check that the arguments of `addTeacher` come from the dialog's fields, that the lists are read again, and that the draft has survived this too.

@@ -48,6 +48,47 @@
 QString nameOr(const QJsonObject& row, const QString& key, const QString& fallback) {
     const QJsonValue value = row.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// Sends the invitation a dialog asks for and keeps the answer in reply.
+InviteTeacherDialog::Send sendInto(std::shared_ptr<QJsonObject> reply) {
+    return [reply](QString name, QString email, QString role) -> QCoro::Task<void> {
+        *reply = co_await staff::TeachersService().addTeacher(email, name, role);
+    };
+}
+
+// Tells of the invitation made and waits until that dialog is closed.
+QCoro::Task<void> tellInvited(QWidget* page, QString name, QString email, QJsonObject reply) {
+    const QString link = reply.value(QStringLiteral("invitationUrl")).toString().trimmed();
+    const QJsonValue message = reply.value(QStringLiteral("message"));
+    QPointer<InvitationCreatedDialog> created = new InvitationCreatedDialog(
+        page, name, email.trimmed(), link,
+        message.isString() ? message.toString()
+                           : QStringLiteral("Invitation created successfully."));
+    co_await created->run();
+    if (created)
+        created->deleteLater();
+}
+
+// Invites the teacher of an earlier invitation once more, with the dialog filled in from it. The
+// page's own draft of an invitation is neither read nor changed.
+QCoro::Task<void> inviteAgain(QPointer<TeachersPage> page, QJsonObject invitation) {
+    auto reply = std::make_shared<QJsonObject>();
+    QPointer<InviteTeacherDialog> dialog = new InviteTeacherDialog(
+        page, nameOr(invitation, QStringLiteral("full_name"), QString()),
+        nameOr(invitation, QStringLiteral("email"), QString()),
+        nameOr(invitation, QStringLiteral("role"), QStringLiteral("teacher")), sendInto(reply));
+    const bool sent = co_await dialog->run() == QDialog::Accepted;
+    if (!dialog || !page)
+        co_return;
+    const QString name = dialog->name();
+    const QString email = dialog->email();
+    dialog->deleteLater();
+    if (!sent)
+        co_return;
+    co_await tellInvited(page, name, email, *reply);
+    if (page)
+        co_await page->load();
 }
 
 } // namespace
@@ -224,7 +265,9 @@
 }
 
 QWidget* TeachersPage::invitationRow(const QJsonObject& invitation) {
-    const InvitationStatus status = invitationStatus(invitation, Clock::now());
+    // One time for the words and the controls, so that they agree on the state.
+    const QDateTime now = Clock::now();
+    const InvitationStatus status = invitationStatus(invitation, now);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -262,6 +305,16 @@
             spinner->setEnabled(false);
             layout->addWidget(spinner);
         } else {
+            // A pending invitation can still be accepted, so only these two states offer another.
+            using State = staff::teacher_rules::InvitationState;
+            const State state = staff::teacher_rules::invitationState(invitation, now);
+            if (state == State::Expired || state == State::EmailFailed) {
+                QToolButton* again =
+                    parts::iconButton(QStringLiteral("person_add"), QStringLiteral("Invite again"),
+                                      theme::Tone::Accent);
+                sendOnPress(again, [this, invitation] { return inviteAgain(this, invitation); });
+                layout->addWidget(again);
+            }
             QToolButton* remove =
                 parts::iconButton(QStringLiteral("delete"),
                                   QStringLiteral("Delete pending invitation"), theme::Tone::Error);
@@ -277,12 +330,8 @@
     // Shared between the sending function and this coroutine, so the reply has a valid place to be
     // written to whichever of the two lasts longer.
     auto reply = std::make_shared<QJsonObject>();
-    InviteTeacherDialog::Send send = [reply](QString name, QString email,
-                                             QString role) -> QCoro::Task<void> {
-        *reply = co_await staff::TeachersService().addTeacher(email, name, role);
-    };
     QPointer<InviteTeacherDialog> dialog =
-        new InviteTeacherDialog(this, m_name, m_email, m_role, std::move(send));
+        new InviteTeacherDialog(this, m_name, m_email, m_role, sendInto(reply));
     // The role is stored as soon as it is chosen, unlike name and address, which are read when the
     // dialog has closed. It is not cleared after a successful invitation, so the next one starts
     // with the same role.
@@ -305,19 +354,11 @@
 
 QCoro::Task<void> TeachersPage::invited(QString name, QString email, QJsonObject reply) {
     QPointer<TeachersPage> self(this);
-    const QString link = reply.value(QStringLiteral("invitationUrl")).toString().trimmed();
-    const QJsonValue message = reply.value(QStringLiteral("message"));
     // The invitation exists by now, so the next dialog starts with blank fields even if the reply
     // holds no link.
     m_name.clear();
     m_email.clear();
-    QPointer<InvitationCreatedDialog> created = new InvitationCreatedDialog(
-        this, name, email.trimmed(), link,
-        message.isString() ? message.toString()
-                           : QStringLiteral("Invitation created successfully."));
-    co_await created->run();
-    if (created)
-        created->deleteLater();
+    co_await tellInvited(this, name, email, reply);
     // Runs after the dialog is closed, so the new invitation appears in the list only then.
     if (self)
         co_await load();
